Two login tests need a loopback port that refuses connections: the endpoint with no server, and the gate that does not listen at first. They pick a port number that is already free again when the test starts to use it. Another process, or a parallel test, can be given the same number in the meantime, and the test then fails for reasons unrelated to the login. The port should stay reserved and refuse connections for as long as the test relies on that. If no port can be obtained, the test should fail at once and say so.

FreePort binds a socket to port 0 on the loopback address, asks the kernel which number it was given, closes the socket and returns the number. From that close onwards nothing ties the number to the test. Its comment says as much: the port is bound once, then released. Both callers, however, use the number as if it were theirs for a long stretch of the test.

EndpointWithoutServerRetriesAfterTenSecondsAndSaysSo needs three opens on that port, and it allows 40000 ms of virtual time for them. GateThatDoesNotListenIsRetriedEveryFiveSecondsUntilItComes is more demanding. It needs the port to refuse connections through several retries, and afterwards it needs the same number to be available so that its own gate server can bind it. If anyone else takes the port in between, the first half or the second half of that test breaks.

This can happen without anything unusual going on. The number comes from the ephemeral range, which is also where the kernel finds ports for other sockets that bind to 0 and for outgoing connections. The test server itself uses ephemeral ports by default, so a second test process on the same machine draws from the same pool. There is also a stranger case: a client that connects to a free ephemeral port on its own host can be given that very number as its source port, and TCP then connects the socket to itself.

As an example, say the kernel hands out 40001. With the present lines the socket is closed before FreePort returns, so a server in another process that binds to port 0 may also receive 40001. The login's connection is then accepted instead of refused, the 203 to 201 failures that the test collects probably never appear, and the Drive call ends without its three opens. With the new lines 40001 stays bound, so a bind to port 0 elsewhere gets some other number, and the client's attempts are refused as intended.

The second weakness is that FreePort ignores the results of socket, bind and getsockname. If the bind fails, sin_port is still 0 and the function returns 0. The endpoint test would then connect to port 0, which may well be refused too, so it could pass without testing what it claims. In the gate test a gatePort option of 0 means an ephemeral port, so the gate would come up on a number that the balance script never named, and the failure would show up far from its cause.

I replace the function with a small class, RefusingPort, that keeps the bound socket open and never calls listen on it. On Linux a connection to a port that is bound but not listening gets a reset, so the client sees the same refusal as on an unused port. The kernel also passes over an explicitly bound port when it picks a source port, which rules out the self-connection. The endpoint test's checks on the order of the info texts depend on that refusal arriving as an error event, so they would show it if a platform dropped such attempts silently.

I considered keeping FreePort and retrying when the port turns out to be taken, but a test cannot easily tell a stolen port from a real fault in the login, and a retry would blur the tick measurements. A fixed port number would be worse, because two runs on one machine would collide every time. Holding the descriptor removes the cause, and it needs nothing beyond the socket calls that the file already makes.

The gate test has to hand the number over, because gateServer could not bind a port that the test still holds. So the class has a Release function, which the test calls right before it sets up the server's options. Number keeps its value after Release, so the options can still name the port. The socket never carried a connection, so closing it leaves no waiting state behind and the bind can follow directly. A very short gap remains between Release and Start, but no loop turn runs inside it, and a lost port there still ends in the existing ASSERT_TRUE on Start.

The destructor also calls Release, and Release sets the descriptor to -1. Releasing explicitly and then leaving the scope therefore closes the descriptor once, and so does leaving the test early through a fatal assertion. Copying is deleted, since two objects that own one descriptor would close it twice. If socket fails, bind gets -1 and fails as well, so Number stays 0 and no extra branch is needed.

Each of the two tests now asserts that Number is not 0 before it uses the port, so a machine that cannot supply one fails on that line. The existing tick bounds and text checks stay as they are. They are what pins the behaviour down: refusals on schedule while the port is held, and a login that goes through once the gate listens on the same number.

@@ -44,19 +44,38 @@
 
 constexpr int32_t kYid = 424242;
 
-// A loopback port nobody listens on (bound once, then released).
-uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections: bound but never listening, so
+// no other socket is given its number while a test relies on it. Held until
+// Release() or the end of the scope.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() { Release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port number, also after Release(); 0 when no port could be bound.
+  uint16_t Number() const { return number_; }
+  // Gives the port back, for a server that is to listen on it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint16_t number_ = 0;
+};
 
 std::string ConnectThru(const std::string& host, int32_t port, int32_t yid) {
   return Body(SM_CONNECTTHRU).ShortStr(host, 20).Int(port).Int(yid);
@@ -230,7 +249,9 @@
 }
 
 TEST_F(LoginLive, EndpointWithoutServerRetriesAfterTenSecondsAndSaysSo) {
-  form->BalanceEndpointPort = FreePort();
+  RefusingPort endpoint;
+  ASSERT_NE(endpoint.Number(), 0) << "no loopback port to be had";
+  form->BalanceEndpointPort = endpoint.Number();
   form->ShowLogin();
   // Three opens: each failed attempt waits out its ten seconds.
   ASSERT_TRUE(Drive([&] { return TicksOf(202, 203).size() >= 3; }, 40000, 1));
@@ -417,10 +438,11 @@
 }
 
 TEST_F(LoginLive, GateThatDoesNotListenIsRetriedEveryFiveSecondsUntilItComes) {
-  const uint16_t gatePort = FreePort();
+  RefusingPort gatePort;
+  ASSERT_NE(gatePort.Number(), 0) << "no loopback port to be had";
   Script balance;
   balance.Expect(CM_LOGIN);
-  balance.Send(ConnectThru("0.0.0.0", gatePort, kYid));
+  balance.Send(ConnectThru("0.0.0.0", gatePort.Number(), kYid));
   server.Queue(Port::kBalance, balance);
   ReachLoginReady();
   TypeAndEnter("player1", "secret99");
@@ -437,9 +459,10 @@
     EXPECT_LE(retries[i] - closes[i], 550 + 20);
     EXPECT_LE(opens[i + 1] - retries[i], 2 * 20);
   }
-  // The gate comes up on that port.
+  // The gate comes up on that port, which is given back only now.
+  gatePort.Release();
   TestServer::Options options;
-  options.gatePort = gatePort;
+  options.gatePort = gatePort.Number();
   TestServer gateServer(options);
   ASSERT_TRUE(gateServer.Start());
   Script gate = PlayerOnTheGate();
